When the director holds a device orientation outside the four known ones, setDeviceOrientation logs it and keeps it. The scene is then drawn unturned and winSize reports the portrait sides, but convertToGL and convertToUI return (0, 0) for every point, so every touch converted that way lands in one corner of a scene that looks normal. For such a value, both conversions should give the portrait result, matching what is drawn. The rules for each orientation should also be stated once, so that drawing, size and conversions cannot drift apart. Results for the four known orientations must stay exactly as they are.

The director stores the device orientation as a raw int32_t, and setDeviceOrientation writes it before checking the range. A value such as 5 is therefore logged as unknown but stays in deviceOrientation_. Everything that depends on the orientation has to cope with a fifth case, and today the different functions cope with it differently.

winSize asks isLandscape, which is false for 5, so it returns surfaceSize_ unswapped. applyOrientation switches over the enum and matches no case, so it issues no GL calls and the scene appears as in portrait. Up to that point the unknown value behaves like portrait, and the comment in setDeviceOrientation describes those two effects.

The conversions are the odd ones out. convertToGL declares gl without a value, and the coordinates of a gfx::Point default to 0. Its switch has no branch for 5 and no default, so gl stays at (0, 0) and scaling leaves it there. convertToUI has the same shape with its own ui point. The cause is that a missing case means "do nothing" in applyOrientation, which happens to be portrait, but means "lose the point" in the conversions.

Take a 320 × 480 screen at content scale 1 with orientation 5. A touch at (10, 20) goes through convertToGL and comes out as (0, 0) today, while portrait gives (10, 460). In the other direction, convertToUI turns (10, 460) into (0, 0), while portrait gives (10, 20). With the new lines both calls give the portrait answers. This matters beyond the director, because CCNode's touch conversion also reaches GL space through it.

The smallest repair would be a default label next to the portrait case in both conversions. I don't want to stop there, because the same four orientations are spelled out in three switches plus isLandscape, and those places have to agree for touches to hit what is drawn. The mismatch for unknown values comes from exactly that duplication. Rejecting unknown values in setDeviceOrientation would also hide the symptom, but the present comment says they are kept on purpose, so deviceOrientation() should go on returning what was set.

Instead I describe each orientation once, as a small constant record in the anonymous namespace: whether it is landscape, whether the view's x is counted from the right edge, whether its y is counted from the bottom edge, and the angle of the turn. Portrait counts y from the bottom, upside down counts x from the right, landscape left counts neither that way, and landscape right counts both. The two landscape entries also exchange the axes. These facts are enough to rebuild every branch of the old switches.

There are two lookups. findLayout returns null for a value outside the enum, and setDeviceOrientation uses it to choose between turning the status bar and logging. layoutFor never fails: it falls back to the portrait entry, and all the geometry goes through it. The fallback is therefore decided in one place. It depends on portrait being the first entry of the table, so a comment there says so.

In convertToGL each coordinate is first counted from its edge, and then the axes are swapped if the layout is landscape. For landscape right on 320 × 480, (10, 20) becomes (310, 460) and then (460, 310), the same result the old {h - p.y, w - p.x} gives. The known orientations evaluate the same subtractions on the same floats as before, so their results are identical and not merely close.

convertToUI runs the steps in reverse, swapping first and subtracting afterwards. It has one irregularity that I have to carry over: in portrait and upside down the subtracted coordinate is truncated first, while landscape right subtracts without truncating. With a surface height of 480, a portrait y of 460.7 gives 20 today, not 19.3. Making the two families agree would change results for valid orientations, which is outside this task, so a small local function truncates only outside landscape.

applyOrientation returns early when the angle is 0. That keeps portrait and unknown values free of GL calls, as they are now. The other three share one sequence: translate to the surface's centre, rotate by the layout's angle, then translate back by the scene's centre. That last step uses swapped halves in landscape and unswapped halves upside down. The calls, their order and their arguments stay as they are for each orientation, which matters if a test records GL calls.

Two comments need attention as well. The one in setDeviceOrientation lists the effects of an unknown value and leaves out the conversions, so it should now say that the scene is both laid out and touched as in portrait. The one in convertToGL refers to "the cases above", which no longer exist. The worked numbers for landscape left in applyOrientation are still useful, so I keep them beside the shared translation, together with the landscape right corner.

The status bar path deserves a check because its condition changes form. Today it accepts 1 to 4. The table holds the four enum members, which the director's interface documents as 1 portrait, 2 upside down, 3 landscape left and 4 landscape right, so the lookup accepts the same values. Zero, negatives and 5 still reach the log line and leave the status bar alone.

One thing is lost with the switches: a compiler can warn when an enum gains a member that a switch does not handle, and it won't do that for a table. A new member would instead be logged and drawn as portrait until it got an entry. I accept that, because one missing entry in one place is easier to notice than a branch missing from one of several functions.

Tests should set orientation 5 and expect convertToGL of (10, 20) to give (10, 460), convertToUI of (10, 460) to give (10, 20), winSize to stay 320 × 480 and deviceOrientation() to answer 5. For the four known orientations they should pin both conversions with a fractional input, so that the truncation rule is fixed for upright and landscape alike. A content scale of 2 is worth one case too, since scaling still follows the mapping. I haven't checked whether an existing test expects (0, 0) for an unknown value. If one does, it records the behaviour this task sets out to change.

@@ -35,11 +35,37 @@
     return view ? view->bounds().standardized().size : gfx::kSizeZero;
 }
 
-// Takes the raw integer because setDeviceOrientation also stores values outside the enum; those
-// count as not landscape.
-bool isLandscape(int32_t orientation) {
-    return orientation == static_cast<int32_t>(ui::Orientation::LandscapeLeft) ||
-           orientation == static_cast<int32_t>(ui::Orientation::LandscapeRight);
+// How the scene lies on the portrait surface in one device orientation. winSize, the conversions
+// and applyOrientation all read it, so that touches land on what is drawn.
+struct OrientationLayout {
+    ui::Orientation orientation;
+    bool landscape;  // the scene's x axis runs along the surface's height
+    bool flipsX;     // the view's x is counted from the right edge
+    bool flipsY;     // the view's y is counted from the bottom edge
+    float degrees;   // the scene's turn about the surface's centre, as glRotatef takes it
+};
+
+// Portrait comes first, because layoutFor falls back to the first entry.
+constexpr OrientationLayout kOrientationLayouts[] = {
+    {ui::Orientation::Portrait, false, false, true, 0.0f},
+    {ui::Orientation::PortraitUpsideDown, false, true, false, 180.0f},
+    {ui::Orientation::LandscapeLeft, true, false, false, -90.0f},
+    {ui::Orientation::LandscapeRight, true, true, true, 90.0f},
+};
+
+// Takes the raw integer because setDeviceOrientation also stores values outside the enum; the
+// answer for those is null.
+const OrientationLayout* findLayout(int32_t orientation) {
+    for (const OrientationLayout& layout : kOrientationLayouts) {
+        if (static_cast<int32_t>(layout.orientation) == orientation) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout for any stored value: one outside the enum is laid out as portrait.
+const OrientationLayout& layoutFor(int32_t orientation) {
+    const OrientationLayout* layout = findLayout(orientation);
+    return layout ? *layout : kOrientationLayouts[0];
 }
 
 }  // namespace
@@ -530,7 +556,7 @@
 gfx::Size CCDirector::winSize() {
     // surfaceSize_ is kept in portrait terms, so landscape swaps the sides: 320 × 480 is reported
     // as 480 × 320.
-    if (isLandscape(deviceOrientation_)) return {surfaceSize_.height, surfaceSize_.width};
+    if (layoutFor(deviceOrientation_).landscape) return {surfaceSize_.height, surfaceSize_.width};
     return surfaceSize_;
 }
 
@@ -540,22 +566,12 @@
 gfx::Point CCDirector::convertToGL(gfx::Point p) {
     const float w = screenSize_.width;
     const float h = screenSize_.height;
-    gfx::Point gl;
-    switch (static_cast<ui::Orientation>(deviceOrientation_)) {
-        case ui::Orientation::Portrait:
-            gl = {p.x, h - p.y};
-            break;
-        case ui::Orientation::PortraitUpsideDown:
-            gl = {w - p.x, p.y};
-            break;
-        case ui::Orientation::LandscapeLeft:
-            gl = {p.y, p.x};
-            break;
-        case ui::Orientation::LandscapeRight:
-            gl = {h - p.y, w - p.x};
-            break;
-    }
-    // The cases above work in view units; this brings the result to pixels. At factor 2, (10, 460)
+    // Each coordinate is counted from its edge of the portrait view first; only then do the axes
+    // change places. In landscape right (10, 20) becomes (310, 460) and then (460, 310).
+    const OrientationLayout& layout = layoutFor(deviceOrientation_);
+    gfx::Point gl = {layout.flipsX ? w - p.x : p.x, layout.flipsY ? h - p.y : p.y};
+    if (layout.landscape) std::swap(gl.x, gl.y);
+    // The point is in view units so far; this brings it to pixels. At factor 2, (10, 460)
     // becomes (20, 920).
     if (contentScaleFactor_ != 1 && isContentScaleSupported_)
         gl = {gl.x * contentScaleFactor_, gl.y * contentScaleFactor_};
@@ -567,33 +583,25 @@
 gfx::Point CCDirector::convertToUI(gfx::Point p) {
     const float w = surfaceSize_.width;
     const float h = surfaceSize_.height;
-    gfx::Point ui;
-    switch (static_cast<ui::Orientation>(deviceOrientation_)) {
-        case ui::Orientation::Portrait:
-            // Only the subtracted coordinate loses its fraction: with h = 480, a y of 460.7 gives
-            // 20, while x keeps its fraction.
-            ui = {p.x, h - std::trunc(p.y)};
-            break;
-        case ui::Orientation::PortraitUpsideDown:
-            ui = {w - std::trunc(p.x), p.y};
-            break;
-        case ui::Orientation::LandscapeLeft:
-            ui = {p.y, p.x};
-            break;
-        case ui::Orientation::LandscapeRight:
-            ui = {w - p.y, h - p.x};
-            break;
-    }
+    // The steps of convertToGL in reverse: the axes change back first, then each coordinate is
+    // counted from its edge.
+    const OrientationLayout& layout = layoutFor(deviceOrientation_);
+    if (layout.landscape) std::swap(p.x, p.y);
+    // Outside landscape a subtracted coordinate loses its fraction: in portrait with h = 480, a y
+    // of 460.7 gives 20, while x keeps its fraction. Landscape keeps both fractions.
+    const auto whole = [&layout](float value) { return layout.landscape ? value : std::trunc(value); };
+    const gfx::Point ui = {layout.flipsX ? w - whole(p.x) : p.x,
+                           layout.flipsY ? h - whole(p.y) : p.y};
     const float inverse = 1 / contentScaleFactor_;
     return {ui.x * inverse, ui.y * inverse};
 }
 
 void CCDirector::setDeviceOrientation(int32_t orientation) {
     if (orientation == deviceOrientation_) return;
-    // Stored before the range check, so an unknown value is kept as well: it is logged, winSize
-    // does not swap the sides for it and applyOrientation turns nothing.
+    // Stored before the lookup, so an unknown value is kept as well: it is logged, the status bar
+    // stays as it is, and the scene is laid out and touched as in portrait.
     deviceOrientation_ = orientation;
-    if (orientation >= 1 && orientation <= 4) {
+    if (findLayout(orientation)) {
         ui::Application::sharedApplication().setStatusBarOrientation(
             static_cast<ui::Orientation>(orientation), false);
     } else {
@@ -605,30 +613,19 @@
     // Half sizes, so that (w, h) is the centre of the surface about which the scene is turned.
     const float w = surfaceSize_.width / 2;
     const float h = surfaceSize_.height / 2;
-    switch (static_cast<ui::Orientation>(deviceOrientation_)) {
-        case ui::Orientation::Portrait:
-            break;
-        case ui::Orientation::PortraitUpsideDown:
-            // GL applies the latest call to a point first, so each group reads from the bottom up:
-            // move the centre to the origin, turn, move it to the surface's centre.
-            glTranslatef(w, h, 0);
-            glRotatef(180, 0, 0, 1);
-            glTranslatef(-w, -h, 0);
-            break;
-        case ui::Orientation::LandscapeLeft:
-            glTranslatef(w, h, 0);
-            glRotatef(-90, 0, 0, 1);
-            // The halves are swapped because the scene is laid out in landscape. On 320 × 480 the
-            // scene's origin goes to (-240, -160), turns to (-160, 240) and ends at (0, 480), the
-            // portrait surface's top left corner, which agrees with convertToGL.
-            glTranslatef(-h, -w, 0);
-            break;
-        case ui::Orientation::LandscapeRight:
-            glTranslatef(w, h, 0);
-            // The opposite turn takes the scene's origin to (320, 0) on the same surface, the
-            // bottom right corner.
-            glRotatef(90, 0, 0, 1);
-            glTranslatef(-h, -w, 0);
-            break;
-    }
-}
+    const OrientationLayout& layout = layoutFor(deviceOrientation_);
+    if (layout.degrees == 0) return;
+    // GL applies the latest call to a point first, so the calls read from the bottom up: move the
+    // scene's centre to the origin, turn, move it to the surface's centre.
+    glTranslatef(w, h, 0);
+    glRotatef(layout.degrees, 0, 0, 1);
+    if (layout.landscape) {
+        // The halves are swapped because the scene is laid out in landscape. On 320 × 480 in
+        // landscape left the scene's origin goes to (-240, -160), turns to (-160, 240) and ends at
+        // (0, 480), the portrait surface's top left corner, which agrees with convertToGL. In
+        // landscape right it ends at (320, 0), the bottom right corner.
+        glTranslatef(-h, -w, 0);
+    } else {
+        glTranslatef(-w, -h, 0);
+    }
+}
